The check that a menu entry's text stays black can miss text that turns blue under the pointer. The pixel count behind it takes solid blue for dark, so a hovered button drawing blue text may give the same numbers as one at rest. The count should tell black from blue, and the test should prove that it does. Otherwise the very regression it guards against may pass unnoticed.

`darkAndWhite` decides that a pixel is dark when its `qGray` value is under 64. `qGray` weights the channels as 11 for red, 16 for green and 5 for blue, divided by 32, so blue contributes very little. Solid blue therefore falls well inside the dark range, although the eye sees a different colour. This matters because the row around the button probably has a style sheet that asks for blue text on hover, so blue is the likeliest wrong colour if the button ever stops overriding it.

Two pixels make this concrete. Black, (0, 0, 0), has a gray value of 0 and counts as dark. Pure blue, (0, 0, 255), gives 1275 / 32, which is 39 in integer arithmetic, so the present lines count it as dark too. Neither pixel is white, so the second count does not separate them either. If the glyphs consist of solid pixels, the `QCOMPARE` after `WA_UnderMouse` is set sees the same pair of numbers for black and for blue text. Anti-aliased edges may shift the count, because blue crosses the gray threshold at a different coverage, but the check should not depend on how the font is rasterised.

I make the largest of the three channels decide instead of the gray value. Blue then has 255 and is no longer dark, while black still has 0. For a neutral pixel such as (60, 60, 60) nothing changes, because its gray value equals each of its channels. With grayscale anti-aliasing, black text over white therefore gives the same counts as before, and the limit of 64 can stay. Comparing whole images would be stricter, but a style may move the label of a pressed button by a pixel, and that is no change of colour. Counts tolerate such a shift, so I keep them.

The helper also needs a check of its own, since a measure that confuses colours fails silently. Right after the baseline is verified, I draw the same text on a separate `QToolButton` in blue, without a border and on a transparent background. Its dark count must be 0. That alone would also hold for a button that draws nothing, so I also require fewer white pixels than the button has in total. The explicit `border: none` matters because the Windows style can draw a frame with dark edges, which would add dark pixels that have nothing to do with the text.

Blue text blended over white keeps its blue channel at or near 255 at any coverage, so the expected 0 also holds for anti-aliased glyphs. The control runs for each style that the test is given, and it uses its own button, so the hover, press and focus state of the entry's button is untouched. The comment in the helper describes the gray rule, so it has to change with the condition.

@@ -28,15 +28,18 @@
 QPair<int, int> darkAndWhite(QWidget &button)
 {
     // The button is rendered over white, so pixels it leaves unpainted count as white. A pixel
-    // counts as dark when its gray value is under 64, and counts as white only when it is exactly
-    // white; anti-aliased edges count as neither.
+    // counts as dark when its red, green and blue are all under 64, and counts as white only when
+    // it is exactly white; light anti-aliased edges count as neither. The gray value would not do
+    // for dark pixels: that of pure blue is only 39.
     QImage image(button.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     QPair<int, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            counts.first += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
+            const QRgb pixel = image.pixel(x, y);
+            const int brightest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            counts.first += brightest < 64 ? 1 : 0;
             counts.second += image.pixelColor(x, y) == Qt::white ? 1 : 0;
         }
     }
@@ -208,6 +211,17 @@
     const auto atRest = darkAndWhite(button);
     QVERIFY(atRest.first > 0);
     QVERIFY2(atRest.first < atRest.second, "the text stands on a dark panel");
+    // The row's sheet asks for blue text on hover. The same text in blue must have no dark pixel;
+    // otherwise the comparisons below could not tell that the button has taken on the row's colour.
+    // It has no border, because a style may draw one with dark edges.
+    QToolButton blueButton;
+    blueButton.setText(plainText);
+    blueButton.setStyleSheet(
+        QStringLiteral("QToolButton {color: blue; background-color: transparent; border: none;}"));
+    blueButton.resize(blueButton.sizeHint());
+    const auto inBlue = darkAndWhite(blueButton);
+    QCOMPARE(inBlue.first, 0);
+    QVERIFY2(inBlue.second < blueButton.width() * blueButton.height(), "the blue text is not drawn");
     button.setAttribute(Qt::WA_UnderMouse); // as the application sets it with the pointer's coming
     QCOMPARE(darkAndWhite(button), atRest);
     button.setDown(true);
